ReviewSession promises that a progress save refused for good, because its word no longer exists, is dropped at once with one printed line, along with that word's kept updates. The saving tests never exercise this promise, because their data source treats every failure as one that may pass later. A regression would leave unsavedCount stuck on saves that can never land. Please cover three situations: a rating whose first attempt is refused, a kept save refused when it is retried while another word's save is waiting, and a later rating refused while an older update of the same word is kept.

The saving tests run on ReviewSessionFixture, and ReviewSessionSavingTest is only an alias for it. The fixture builds its session over an InMemoryReviewDataSource, which can fail a call on demand but does not override refusedForGood. The default in ReviewDataSource answers false, so with this source every failed save looks temporary. The session's path for a refused save therefore cannot be reached, whatever message a test passes to fail.

That path has a precise contract in ReviewSession.h. A refused save is dropped at once with one printed line, the word's kept updates go with it, and unsavedCount then counts only what can still land. If this broke, the learner would see a count that no retry can bring down, because the word behind it has been deleted on another device. That is reason enough to pin the contract next to the other rules for kept saves.

The data source header is shared with other tests and stays as it is, so the refusal has to come from this file. InMemoryReviewDataSource is not final and refusedForGood is virtual, so a small subclass is enough. The open question is how it decides. A plain boolean switch would refuse every failure while it is set, and it could not tell an offline failure from a deleted word. The failure itself already carries that information, because fail takes a message and wraps it in a VornError.

I therefore let RefusingReviewDataSource refuse exactly those failures whose description ends with wordGone. describeError gives the user-facing text, in which the underlying message follows the database prefix, as failedSaveLine already shows for "offline". Comparing the ending avoids repeating that prefix. The method stays within its contract: it changes nothing and is noexcept like the declaration it overrides. I include VornError.h directly, since the file now calls describeError itself.

The fixture creates its session together with its source, so using another source means replacing both. The test about saves returning in any order already does this at the start of each of its cases, with one assignment to source and one call to ReviewSession::create. I would rather not repeat that pair in three more tests, so ReviewSessionSavingTest becomes a class derived from the fixture with a useSource member. The existing loop calls it with a fresh InMemoryReviewDataSource and gets the same source, clock and random engine as before.

The first case rates "apple" with one failure carrying wordGone. On the plain in-memory source that failure would count as temporary: the session would pause for 400 ms and the second call would be stored, giving two saveProgress calls and one completed sleep. On the refusing source I expect one call, no completed sleep, one diagnostic line and an unsavedCount of 0. A following retryUnsaved must leave the call count at 1, which shows that the update was not kept quietly. Limiting the failure to one call matters, because a mistaken second attempt would then succeed and show up in the count.

The second case concerns retries. Two words, "a" and "b", are rated while all saves fail with "offline", so each makes three attempts and unsavedCount reaches 2. This also shows that the refusing source still treats ordinary failures as temporary. Then only the next save call fails with wordGone. The kept saves are retried one after another in the order they were kept, so the refusal meets "a", and "b" must still be sent and stored. That makes eight calls in total, a single saved row belonging to "b", and a count of 0. A session that stopped at the refusal, or kept "a" again, would fail here.

The third case is the least obvious one. The first rating of "apple" is a lapse whose three attempts fail with "offline", so its update is kept and unsavedCount is 1. A minute later the re-queued copy is rated good, and its save is refused. The new save must go, but so must the older kept one, since it belongs to the same missing word. I expect unsavedCount to be 0 once the main actor is idle, and after retryUnsaved still four calls and nothing saved. On the plain source the fifth call would store the newer update instead.

I do not pin the wording of the line printed for a refusal. The header promises one line but gives no text, so the first case checks only the number of lines. Likewise, once a save has been refused I read unsavedCount after runUntilIdle or after a completed retry, not the moment the rating returns, because the contract fixes the resulting value and not the exact step at which it is refreshed.

What these cases expect follows from the comments in ReviewSession.h, so they should hold with the session as it stands. The kept-save handling is probably shared between ratings and retries, given that the header says retries follow the same rules, but each entry point has its own case so that neither depends on that assumption.

@@ -1,5 +1,6 @@
 #include "VornKit/review/ReviewSession.h"
 
+#include "VornKit/model/VornError.h"
 #include "VornKit/review/ReviewSessionFixture.h"
 #include "platform/foundation/Diagnostics.h"
 
@@ -13,7 +14,26 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ReviewSessionSavingTest = ReviewSessionFixture;
+
+// What the save of a deleted word fails with here; any other failure may pass later.
+const std::string wordGone = "word is gone";
+
+// Refuses for good the saves that fail with `wordGone`.
+class RefusingReviewDataSource : public InMemoryReviewDataSource {
+ public:
+  bool refusedForGood(const std::exception_ptr& failure) const noexcept override {
+    return describeError(failure).ends_with(wordGone);
+  }
+};
+
+class ReviewSessionSavingTest : public ReviewSessionFixture {
+ protected:
+  // Starts over with a new session on `replacement`.
+  void useSource(std::shared_ptr<InMemoryReviewDataSource> replacement) {
+    source = std::move(replacement);
+    session = ReviewSession::create(source, {clock, [this] { return engine(); }});
+  }
+};
 
 const std::string failedSaveLine =
     "ReviewSession progress save failed after retries: 数据库出错:offline";
@@ -64,6 +84,20 @@
   EXPECT_EQ(session->unsavedCount.get(), 1);
 }
 
+TEST_F(ReviewSessionSavingTest, ARefusedSaveIsPrintedOnceAndDroppedWithoutAnotherAttempt) {
+  useSource(std::make_shared<RefusingReviewDataSource>());
+  loadReview({"apple"});
+  source->fail(Call::saveProgress, 1, wordGone);
+  platform::DiagnosticCapture capture;
+  answerAndRate("apple", ReviewRating::good);
+  platform::testing::runUntilIdle();
+  EXPECT_TRUE(sleeper->completedSleeps().empty());
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(session->unsavedCount.get(), 0);
+  platform::testing::runToCompletion(session->retryUnsaved());
+  EXPECT_EQ(source->count(Call::saveProgress), 1);  // nothing was kept
+}
+
 TEST_F(ReviewSessionSavingTest, RetryUnsavedWithNothingKeptStillFlushesAndRecounts) {
   source->queuedWrites = 2;
   int notifications = 0;
@@ -105,6 +139,23 @@
   ASSERT_EQ(saved.size(), 3u);
   EXPECT_EQ(saved[1].wordId, b.id);  // still in the order they were kept
   EXPECT_EQ(saved[2].wordId, c.id);
+  EXPECT_EQ(session->unsavedCount.get(), 0);
+}
+
+TEST_F(ReviewSessionSavingTest, RetryUnsavedDropsARefusedSaveAndGoesOnWithTheNext) {
+  useSource(std::make_shared<RefusingReviewDataSource>());
+  loadReview({"a", "b"});
+  const Word b = source->words.back();
+  source->fail(Call::saveProgress);
+  for (const char* text : {"a", "b"}) answerAndRate(text, ReviewRating::good);
+  platform::testing::runUntilIdle();
+  EXPECT_EQ(session->unsavedCount.get(), 2);
+
+  source->fail(Call::saveProgress, 1, wordGone);  // meets the save kept first, that of "a"
+  platform::testing::runToCompletion(session->retryUnsaved());
+  EXPECT_EQ(source->count(Call::saveProgress), 8);  // three each before, one each now
+  ASSERT_EQ(source->saved().size(), 1u);
+  EXPECT_EQ(source->saved()[0].wordId, b.id);
   EXPECT_EQ(session->unsavedCount.get(), 0);
 }
 
@@ -161,6 +212,22 @@
   ASSERT_EQ(source->saved().size(), 1u);
   EXPECT_EQ(source->saved()[0].update.lastReviewedAt, noon + 60);
   EXPECT_EQ(source->count(Call::saveProgress), 4);
+}
+
+TEST_F(ReviewSessionSavingTest, AKeptUpdateIsDroppedOnceALaterRatingOfItsWordIsRefused) {
+  useSource(std::make_shared<RefusingReviewDataSource>());
+  loadReview({"apple"});
+  source->fail(Call::saveProgress, 3);
+  answerAndRate("x", ReviewRating::again);  // kept: offline may pass
+  EXPECT_EQ(session->unsavedCount.get(), 1);
+  clock->advance(60);
+  source->fail(Call::saveProgress, 1, wordGone);
+  answerAndRate("apple", ReviewRating::good);  // the re-queued copy, refused
+  platform::testing::runUntilIdle();
+  EXPECT_EQ(session->unsavedCount.get(), 0);
+  platform::testing::runToCompletion(session->retryUnsaved());
+  EXPECT_EQ(source->count(Call::saveProgress), 4);
+  EXPECT_TRUE(source->saved().empty());
 }
 
 TEST_F(ReviewSessionSavingTest, AWordKeepsOnlyItsNewestFailedSave) {
@@ -240,8 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    source = std::make_shared<InMemoryReviewDataSource>();
-    session = ReviewSession::create(source, {clock, [this] { return engine(); }});
+    useSource(std::make_shared<InMemoryReviewDataSource>());
     clock->set(noon);
     first = second = retry = {};
     loadReview({"apple"});
